The codec header declares TextToBytesInPlace, AppendBytesAsText and AppendHexDump beside the functions that return a new string, but the codec tests call none of the three. Decoding a text over itself has its own risks, such as reading a decoded bracket as a new escape or leaving a stale tail. Appending must leave existing text untouched. Please cover these three functions as thoroughly as their counterparts: in-place decoding must give the same bytes as TextToBytes, and appending must add exactly what BytesToText or HexDump returns. Keep every existing check.

The codec offers two families of calls. TextToBytes, BytesToText and HexDump return a new string, while TextToBytesInPlace, AppendBytesAsText and AppendHexDump work on a string that the caller owns. The comment at the top of the tests describes only the first family and ReadEscapedByte. The second family has promises of its own in the header, and no check holds it to them.

The promise for TextToBytesInPlace is short: the result equals TextToBytes of the original text. That makes the returning function a ready reference. The table behind DecodeTest already pairs texts with their bytes, so the cheapest strong check is to run the same table through the in-place function. Every rule the table pins then holds for both functions, and a row added later covers both without further work.

GetParam gives a const value, and TextToBytesInPlace needs a string that it may change. I therefore want a small helper, DecodedInPlace, that takes its text by value, decodes it and returns it. The call then reads like a call to TextToBytes inside EXPECT_EQ, and a test that compares both functions on one text keeps the original for the failure message.

The table alone is not enough, because in-place decoding has a hazard that the returning form probably does not have: input and output share one buffer. Once an escape has been decoded, the output is shorter than the input consumed so far, so the write position lags behind the read position. If an implementation ever looked back at bytes it had written, it could take a decoded bracket for the start of an escape. The table has no row that would expose this.

The text [x5B]13] shows the case. It has 8 characters; the first 5 are an escape for 0x5B, which is the opening bracket, and the remaining 13] is literal. One decoding pass must give the 4 characters [13], whereas a decoder that read its own output again would give a carriage return. With the present rows this text is never decoded. With the new row, both functions must return [13].

I also add [[x43]R] to the table. The first bracket does not open a valid escape, since what stands before the first closing bracket is not a name or a number, so it is copied, just as in the existing [[CR]] row. Then [x43] gives C, and R] is literal, so the result is the four characters [CR]. Here the output spells a symbol name from a copied bracket, a decoded letter and copied text, which is a different route to the same mistake.

A dedicated test then states the single pass outright. It decodes [x5B]13] in place, expects [13], and decodes the same string a second time, expecting one carriage return. The second call matters because it starts from a string that has already been shortened. If the first call left the old length or stale characters after the result, either comparison would fail.

Position is the other thing worth varying. I put [x0D] after 0 to 20 letters a and before 0 to 20 letters b, which makes 441 texts. This covers an escape at the very start, at the very end, and at every offset between, with tails of different lengths to move down. The expected value is built directly from the letters and one carriage return, so this test does not depend on TextToBytes being right.

For appending, the important property is that the existing content is left alone. The starting text is a carriage return followed by [13], which is the kind of content that a careless implementation might convert along with the new bytes. Appending A and 0x02 in symbol form must give the same start followed by A[STX]. Appending a line feed in hex form then adds [x0A], and appending no bytes in either form changes nothing.

A caller that builds a longer text will probably append it in pieces, so I also check that the split does not matter. A 22-byte sequence with control bytes, a zero byte, a bracket and values from 0x7F upwards is cut at each of its 23 possible positions, including both ends. Appending the two parts must give what BytesToText gives for the whole sequence, in symbol form and in hex form. Each byte has its own text in both forms, so this follows from the documented behaviour.

The existing sweep over sizes and positions already builds the inputs where a block-based search could go wrong. Instead of writing a second sweep, I append each of those inputs to a text that already holds a carriage return and a bracket, and compare with the byte-by-byte model behind the same start. The model stays the independent reference, and the existing comparison and its message remain as they are. The cost is one more short comparison per input.

AppendHexDump needs less, since its format has no choices apart from the separator. Starting from "0: ", appending A and a carriage return with a space must give "0: 41 0D ". The following calls use a separator of two characters, no bytes at all, and an empty separator. They show that the separator is copied as given after each byte and that a later call continues where the previous one ended.

The random round trips are extended so that both text forms are also decoded in place. Those texts come from the encoder, though, so they contain few malformed escapes. A separate random test joins pieces such as a lone bracket, CR, 13, [x5B] and [93] in any order, which yields nested, unclosed and accidental escapes. It compares DecodedInPlace with TextToBytes, because working out each expected value independently would mean writing a second decoder in the tests.

The seed is fixed, as in the existing round trip, so a failure repeats on the next run, and the text is printed with the failure. I considered moving every existing check to the in-place and appending functions, but then the returning functions would lose their direct checks. Adding to them keeps both families pinned. The header comment and the comment above the table also need to mention the new coverage, so that they still describe what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the bracket escape codec. TextToBytes turns text holding escapes such as [CR], [x0D] or
- * [13] into bytes, and ReadEscapedByte reads one byte and moves a position forward. BytesToText
- * and HexDump turn bytes back into text. Table cases pin the decoding rules. A sweep holds the
- * word-at-a-time symbol search against a byte-by-byte model, and random round trips show which
- * text forms give the same bytes back.
+ * [13] into bytes, TextToBytesInPlace does so over the text itself, and ReadEscapedByte reads one
+ * byte and moves a position forward. BytesToText and HexDump turn bytes back into text, and
+ * AppendBytesAsText and AppendHexDump add that text to a longer one. Table cases pin the decoding
+ * rules. A sweep holds the word-at-a-time symbol search against a byte-by-byte model, and random
+ * round trips show which text forms give the same bytes back.
  */
 #include "codec/escape_codec.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Decodes a copy of the text over itself, so a check can compare the result with TextToBytes.
+ByteString DecodedInPlace(std::string text) {
+  TextToBytesInPlace(text);
+  return text;
+}
 
 struct DecodeCase {
   std::string text;
@@ -30,10 +37,15 @@
   EXPECT_EQ(TextToBytes(GetParam().text), GetParam().bytes) << GetParam().text;
 }
 
+TEST_P(DecodeTest, DecodesInPlaceToExpectedBytes) {
+  EXPECT_EQ(DecodedInPlace(GetParam().text), GetParam().bytes) << GetParam().text;
+}
+
 // Numeric escapes keep only the low byte: [256] and [x100] give 0, [300] gives 300 − 256 = 44, a
 // comma, and [x141] gives 0x41, A. [FF] is a symbol name, so the hex form needs the x. Text that
 // is neither a known name nor a bare decimal or x-hex number is copied literally, such as [DLE],
-// [-1], [ 13] or [0x0D]. In [[CR]] only the inner pair decodes.
+// [-1], [ 13] or [0x0D]. In [[CR]] only the inner pair decodes. A [ that comes from [x5B] is a
+// plain byte and opens no new escape.
 INSTANTIATE_TEST_SUITE_P(
     EscapeRules, DecodeTest,
     testing::Values(
@@ -49,6 +61,7 @@
         DecodeCase{"[x]", "[x]"}, DecodeCase{"[]", "[]"}, DecodeCase{"[DLE]", "[DLE]"},
         DecodeCase{"[DC1]", "[DC1]"}, DecodeCase{"[CR", "[CR"}, DecodeCase{"A]B", "A]B"},
         DecodeCase{"[[CR]]", "[\r]"}, DecodeCase{"[CR][LF]", "\r\n"}, DecodeCase{"[-1]", "[-1]"},
+        DecodeCase{"[x5B]13]", "[13]"}, DecodeCase{"[[x43]R]", "[CR]"},
         DecodeCase{"[ 13]", "[ 13]"}, DecodeCase{"[x 0D]", "[x 0D]"},
         DecodeCase{"[0x0D]", "[0x0D]"}, DecodeCase{"[13h]", "[13h]"},
         DecodeCase{"[x\xC3\xA9]", "[x\xC3\xA9]"},
@@ -65,6 +78,28 @@
   EXPECT_EQ(position, 5u);
   EXPECT_EQ(ReadEscapedByte(text, position), '[');
   EXPECT_EQ(position, 6u);
+}
+
+// The decoded bytes land in the string that is still being read. The first call must not take the
+// [ it has just written for the start of an escape; the second call starts from its result.
+TEST(TextToBytesInPlace, DecodesOnlyOncePerCall) {
+  std::string text = "[x5B]13]";
+  TextToBytesInPlace(text);
+  EXPECT_EQ(text, "[13]");
+  TextToBytesInPlace(text);
+  EXPECT_EQ(text, "\r");
+}
+
+// The text behind the escape has to move down by four characters, wherever the escape stands.
+TEST(TextToBytesInPlace, ClosesTheGapAtEveryPosition) {
+  for (size_t before = 0; before <= 20; ++before) {
+    for (size_t after = 0; after <= 20; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'b');
+      EXPECT_EQ(DecodedInPlace(head + "[x0D]" + tail), head + "\r" + tail)
+          << before << " before, " << after << " after";
+    }
+  }
 }
 
 // Only 0 to 31 have names, with 16 and 17 named SLE and CS1; negative values, as a signed char
@@ -91,6 +126,32 @@
   // Bytes that spell an escape are copied as they are, so they do not come back unchanged.
   EXPECT_EQ(BytesToText("[13]", false), "[13]");
   EXPECT_EQ(TextToBytes(BytesToText("[13]", false)), "\r");
+}
+
+// What the text already holds stays as it is, even a control byte or an escape; only the new bytes
+// take the chosen form.
+TEST(AppendBytesAsText, KeepsWhatTheTextHolds) {
+  std::string text = "\r[13]";
+  AppendBytesAsText("A\x02", false, text);
+  EXPECT_EQ(text, "\r[13]A[STX]");
+  AppendBytesAsText("\n", true, text);
+  EXPECT_EQ(text, "\r[13]A[STX][x0A]");
+  AppendBytesAsText("", false, text);
+  AppendBytesAsText("", true, text);
+  EXPECT_EQ(text, "\r[13]A[STX][x0A]");
+}
+
+TEST(AppendBytesAsText, TwoPartsGiveTheTextOfTheWhole) {
+  const ByteString bytes = "0123456\x02\r89ABCDEF\x7F\x80[\0\n"s;
+  const std::string_view whole = bytes;
+  for (bool allHex : {false, true}) {
+    for (size_t split = 0; split <= whole.size(); ++split) {
+      std::string text;
+      AppendBytesAsText(whole.substr(0, split), allHex, text);
+      AppendBytesAsText(whole.substr(split), allHex, text);
+      EXPECT_EQ(text, BytesToText(whole, allHex)) << "split at " << split;
+    }
+  }
 }
 
 // The symbol form byte by byte, to hold the word-at-a-time search against.
@@ -118,6 +179,12 @@
           EXPECT_EQ(BytesToText(bytes, false), SymbolFormByteByByte(bytes))
               << "size " << size << ", byte " << int(static_cast<unsigned char>(special)) << " at "
               << at;
+          // The same bytes behind a text that holds a control byte and a [ of its own.
+          std::string text = "\r[";
+          AppendBytesAsText(bytes, false, text);
+          EXPECT_EQ(text, "\r[" + SymbolFormByteByByte(bytes))
+              << "appended, size " << size << ", byte "
+              << int(static_cast<unsigned char>(special)) << " at " << at;
         }
       }
     }
@@ -134,6 +201,18 @@
   EXPECT_EQ(HexDump("A\r", " "), "41 0D ");
   EXPECT_EQ(HexDump("\xFF\0"s, "-"), "FF-00-");
   EXPECT_EQ(HexDump("", " "), "");
+}
+
+TEST(AppendHexDump, ContinuesTheTextWithEachSeparator) {
+  std::string text = "0: ";
+  AppendHexDump("A\r", " ", text);
+  EXPECT_EQ(text, "0: 41 0D ");
+  AppendHexDump("\xFF\0"s, ", ", text);
+  EXPECT_EQ(text, "0: 41 0D FF, 00, ");
+  AppendHexDump("", " ", text);
+  EXPECT_EQ(text, "0: 41 0D FF, 00, ");
+  AppendHexDump("\n", "", text);
+  EXPECT_EQ(text, "0: 41 0D FF, 00, 0A");
 }
 
 TEST(RoundTrip, AllHexAndBracketFreeSymbolFormGiveBackTheBytes) {
@@ -145,10 +224,28 @@
       b = static_cast<char>(random() % 256);
     }
     EXPECT_EQ(TextToBytes(BytesToText(bytes, true)), bytes);
+    EXPECT_EQ(DecodedInPlace(BytesToText(bytes, true)), bytes);
     // Dropping every [ keeps the symbol form from spelling an escape that would decode to other
     // bytes.
     std::erase(bytes, '[');
     EXPECT_EQ(TextToBytes(BytesToText(bytes, false)), bytes);
+    EXPECT_EQ(DecodedInPlace(BytesToText(bytes, false)), bytes);
+  }
+}
+
+// Pieces joined in any order give nested, unclosed and accidental escapes, which the encoder
+// seldom writes.
+TEST(TextToBytesInPlace, EqualsTextToBytesOnRandomPieces) {
+  constexpr std::string_view pieces[] = {"[", "]",  "[CR]", "[x5B]",      "[93]",
+                                         "x", "13", "CR",   "caf\xC3\xA9"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    const size_t count = random() % 32;
+    for (size_t i = 0; i < count; ++i) {
+      text += pieces[random() % std::size(pieces)];
+    }
+    EXPECT_EQ(DecodedInPlace(text), TextToBytes(text)) << text;
   }
 }
 
